The corner radii of the overlay panel are picked without checking the body they round. A closed notch 16 high still gets a top radius of 8 and a bottom radius of 12, which need 20 together, and an onboarding body that is too small has the same problem. Such an outline cannot be drawn as described, and the frame is widened for ears that do not fit. When the panel's body is too small, its radii should shrink in proportion until they fit, and the frame width and edge insets should follow. Panels whose radii already fit must look exactly as they do now.

The layout picks its radii from fixed values that depend on the style and state, and never compares them with `bodySize`. A closed notch gets 8 at the top and 12 at the bottom, or 16 at the bottom while the key prompt shows. The expanded minimal style at a notch gets 12 and 22, and onboarding at a notch gets 16 with 51.5 or 55. The closed pill is the exception, because it takes half of its own height, but even that ignores the width.

Along each side of the panel, the top radius and the bottom radius share the height of the body. A closed notch therefore needs at least 20 of height, and the prompt, which is `ch + 4` high, needs 24. Nothing enforces either. The closed size is an input, so a low notch passes straight through, and the resulting curves overlap. What the painter makes of such an outline still has to be checked, but the layout should not hand out radii that contradict its own body size.

The top radius also feeds the frame. At a notch, `frameSize` is widened by twice `topRadius` for the ears, so an oversized radius widens the frame as well. The key prompt's edge inset and the minimal row's edge inset also start from `topRadius` at a notch. The correction therefore has to happen before the frame is computed. Limiting the radii at drawing time would leave the frame and those insets describing ears of a different size.

I collect the chosen values in a local `CornerRadii`, pass it through `fittedRadii`, and only then store the result in `out`. That way the result never holds radii that have not been fitted, and the later expressions can go on reading `out.topRadius` unchanged. The fixed values themselves stay the same. I could lower each constant for low notches, but that would need a separate threshold in every branch and would still miss onboarding, whose size is supplied from outside.

Both radii are scaled by one common factor instead of trimming only the bottom one. Trimming the bottom alone would change the character of the shape, since a very low notch would keep full ears above almost square corners. A common factor keeps the ratio between the two radii. It also makes it simple to satisfy two limits, because the smaller of the height factor and the width factor meets both.

The width limit depends on the style. The ears of a notch lie outside the body, which is why the frame adds them, so only the two bottom corners share the body's width. On a pill the top corners lie inside the body too, so the larger of the two radii counts. This matters for a pill narrower than it is high: at 20 x 24, half the height gives a radius of 12, and two of those need 24 of width. The fitted radius is 10, which turns the shape into an upright capsule.

Take a closed notch of 80 x 16 without the prompt. Today the radii are 8 and 12, which add up to 20 on a body 16 high, and the frame is 96 wide. With the fitting, the factor is 16 / 20, or 0.8, so the radii become 6.4 and 9.6, which add up to exactly 16, and the frame becomes 92.8 wide. With the prompt showing, the same notch has a body of 156 x 20. Its radii go from 8 and 16 to about 6.67 and 13.33, and the prompt's edge inset goes from 20 to about 18.67.

Ordinary sizes must come out bit for bit the same. For an 80 x 24 notch, 8 and 12 need 20 of the 24 available, so the factor is 1 and the frame stays 96 wide. A capsule is the boundary case: a pill prompt 28 high has two radii of 14 that use the height exactly. The comparison in `shrinkFactor` is strict, so an exact fit also returns 1 and multiplying changes nothing.

An empty body needs its own rule. A default `QSizeF` has a width and height of -1, so an onboarding size that is not set would give a negative factor and negative radii. There is no outline to fit in that case, so `fittedRadii` returns the chosen radii as they are, which is also what such an input yields today. Hovering needs no special handling, because it only adds 6 to the frame after the radii are settled.

Tests should pin the 80 x 16 notch with and without the prompt, including the frame width and the prompt inset, and the 20 x 24 pill. An onboarding body at a notch that is high enough but narrower than twice the bottom radius would cover the width limit separately. I also want one check that an exact capsule keeps half its height as radius, and one that an unset onboarding size still gives positive radii. The signature of `notchPanelLayout` stays as it is, so the overlay view needs no change to pick up the fitted values.

@@ -1,15 +1,38 @@
 /*
  * Computes the panel's geometry and appearance from one snapshot of the overlay's state, using
  * plain functions that store nothing. Sizes are settled in order: the body, then the corner radii,
- * then the frame, which depends on both. The tops of the items below the panel come last because
- * they hang from the final frame. The phase helpers decide whether the panel should be open and in
- * place.
+ * which shrink when the body is too small for them, then the frame, which depends on both. The tops
+ * of the items below the panel come last because they hang from the final frame. The phase helpers
+ * decide whether the panel should be open and in place.
  */
 #include "Tavi/overlay/NotchPanelLayout.hpp"
 
 #include <algorithm>
 
 namespace tavi {
+
+namespace {
+
+struct CornerRadii {
+    double top = 0;
+    double bottom = 0;
+};
+
+// The factor that brings `needed` down to `available`, or 1 when it fits already.
+double shrinkFactor(double needed, double available) { return needed > available ? available / needed : 1; }
+
+// The radii scaled down together, keeping their ratio, until the body has room for them.
+CornerRadii fittedRadii(const CornerRadii& radii, const QSizeF& body, NotchPanelStyle style) {
+    // An onboarding size that is not set is negative: there is no outline to fit.
+    if (body.isEmpty()) return radii;
+    // A notch's ears lie outside the body, so only its bottom corners share the body's width.
+    const double widest = style == NotchPanelStyle::notch ? radii.bottom : std::max(radii.top, radii.bottom);
+    const double factor = std::min(shrinkFactor(radii.top + radii.bottom, body.height()),
+                                   shrinkFactor(2 * widest, body.width()));
+    return {radii.top * factor, radii.bottom * factor};
+}
+
+}  // namespace
 
 QRectF NotchPanelLayout::panelRect(double rootWidth) const {
     return {(rootWidth - frameSize.width()) / 2, verticalOffset, frameSize.width(), frameSize.height()};
@@ -37,33 +60,33 @@
     if (out.keyPromptShowing) collapsedSize = notch ? QSizeF(cw + 76, ch + 4) : QSizeF(120, 28);
     out.bodySize = in.expanded ? expandedSize : collapsedSize;
 
+    // The radii for a body with room for them; a smaller body gets them scaled down.
+    CornerRadii radii;
     if (!in.expanded) {
-        if (notch) {
-            out.topRadius = 8;
-            out.bottomRadius = out.keyPromptShowing ? 16 : 12;
-        } else {
-            // Half the height makes a capsule, for example radius 14 for the 28 high prompt.
-            out.topRadius = out.bottomRadius = collapsedSize.height() / 2;
-        }
+        // Half the height makes a capsule, for example radius 14 for the 28 high prompt.
+        const double capsule = collapsedSize.height() / 2;
+        radii = notch ? CornerRadii{8, out.keyPromptShowing ? 16.0 : 12.0} : CornerRadii{capsule, capsule};
     } else if (in.scanContent && in.minimalStyle) {
-        out.topRadius = notch ? 12 : 20;
-        out.bottomRadius = notch ? 22 : 20;
+        radii = notch ? CornerRadii{12, 22} : CornerRadii{20, 20};
     } else if (notch) {
-        out.topRadius = 16;
-        out.bottomRadius = in.scanContent ? 46 : (in.onboardingAtEnroll ? 51.5 : 55);
+        radii = {16, in.scanContent ? 46 : (in.onboardingAtEnroll ? 51.5 : 55)};
     } else {
-        out.topRadius = out.bottomRadius = 48;
+        radii = {48, 48};
     }
+    radii = fittedRadii(radii, out.bodySize, out.style);
+    out.topRadius = radii.top;
+    out.bottomRadius = radii.bottom;
 
     out.frameSize = out.bodySize;
     // The ears add the top radius on each side, so a 196 wide body with radius 16 gets a 228 wide
-    // frame. The radii must be set before this.
+    // frame. The radii must be fitted before this.
     if (notch) out.frameSize.rwidth() += 2 * out.topRadius;
     if (in.expanded && in.hovering) out.frameSize += QSizeF(6, 6);
 
     // An unpositioned pill 24 high starts at -44 and so ends 20 above the root's top edge, out of
     // view.
     out.verticalOffset = notch ? 0 : (in.positioned ? 3 : -(ch + 20));
+    // At a notch the inset starts at the frame's edge, so it counts the ear at its fitted size.
     out.keyPromptEdgeInset = notch ? out.topRadius + 12 : 12;
 
     out.shadowOpacity = !in.expanded ? 0 : (in.hovering ? 0.55 : 0.3);
@@ -72,6 +95,7 @@
     out.contentScale = in.expanded ? 1 : 0.3;
 
     out.scanMediaInsets = notch ? QMarginsF(46, 26, 46, 22) : QMarginsF(20, 20, 20, 20);
+    // The row's edge inset at a notch counts the fitted ear too.
     out.minimal = notch ? MinimalRowLayout{out.topRadius + 4, 16, 40, 11} : MinimalRowLayout{4, 14, 34, 8};
     out.mediaPulseScale = in.scanPulseDimmed ? 0.97 : 1;
     out.mediaPulseOpacity = in.scanPulseDimmed ? 0.65 : 1;
